haploid_posteriors breaks down when neighbouring sites have switch probability 0 and the observed haplotype disagrees with a state over a long run of sites. A state that mismatches about twenty sites in a row at error 0.003 loses its probability for good, so the result can contain NaN, or give all the weight to one state where two explain the data equally well. The posteriors should be finite and correct for such input, because they serve as the reference for the copying model. Other results may move only by rounding, and haploid_forward_backward must keep its behaviour.

haploid_posteriors builds a float table of emissions, hands it to haploid_forward_backward, and multiplies the float forward and backward values of each site. It then divides the products by their sum. The existing comment says that the two passes are scaled separately, so the product is only proportional to the posterior until that division. This works as long as at least one state has a product above zero, and as long as no state that matters has been rounded to zero on the way.

Scaling each site to sum to 1 protects the site as a whole, but not the ratio between two states of the same site. At error 0.003 a mismatching state loses a factor of 0.003 / 0.997, about two and a half decimal orders, against a matching one at every site. The smallest positive float is about 1.4e-45, so the weaker state becomes exactly 0 after about 18 such sites. With a positive switch probability the jump term lifts it again at the next site. With switch probability 0 nothing does, and the state stays at 0 for the rest of the pass. By the formula in the header, two markers at the same genetic position have exactly that probability.

A concrete input shows the damage. Take two haplotypes, 40 sites, every switch 0, error 0.003 and every observation 1. State 0 carries allele 1 at sites 0 to 19 and allele 0 afterwards, and state 1 is the reverse. Each state has 20 matches and 20 mismatches, and no switching is possible, so the posterior is 0.5 for both states at every site. At site 19 the present code has a forward row of 1 and 0 and a backward row of 0 and 1. Both products are 0, their sum is 0, and 0 / 0 gives NaN twice. At site 0 the backward row is still 0 and 1, so the result there is 0 and 1. At site 39 the forward row is 1 and 0, so the result is 1 and 0. The finite answers contradict each other, which is worse than the NaN because nobody would notice them.

Checking for a zero sum before the division would therefore hide only part of the problem. Running the same recursion in double would postpone it: at this error rate a double reaches zero after roughly 130 mismatching sites instead of 18. It would also mean changing or duplicating haploid_forward_backward, whose float buffers are shared with hmm_engine.cpp and state_selection.cpp. A small lower bound on the switch probability would keep every state alive, but it would compute the posterior of a different model. I reject all three.

Working with logarithms removes the cause. A mismatch then adds log(0.003), about -5.81, and a match adds log(0.997), about -0.003, so the ratio between two states is a difference of ordinary size however long the run is. The function is called from the engine test, where it acts as a reference, so I accept up to six exp and two log1p calls for each state and site. The imputation code calls haploid_forward_backward directly, and I leave that function alone.

The recursion becomes short, because the transition is symmetric. Going forward, a state receives its own stay share plus an equal share of the previous site's total. Going backward, the formula is the same, applied to the later site's emissions times its backward values. One helper, log_transition, can therefore serve both passes. It needs the logarithm of a sum over the states and the logarithm of a sum of two terms. Both helpers factor out the larger value before calling exp, so the exponentials stay between 0 and 1.

Probability 0 needs care, since its logarithm is minus infinity. A switch of 0 makes the jump term minus infinity, and log_add must then return the other operand without subtracting two infinities. The same check covers an error of 0, where a mismatch has logarithm minus infinity. If the model gives the whole observation probability 0, no posterior exists. Today this yields NaN, and it still does, because the final subtraction is between two infinities. switches[0] is unused by contract, so the loops must read a switch only for sites after the first.

Storage gets simpler as well. The forward values can live in the posterior array and be turned into posteriors as the backward pass walks down from the last site, so the backward values need only one row. That leaves two full double arrays in place of three float arrays and a double one. With zero sites both loops run no iterations and the result is empty, as it is now.

For the example, site 19 now has forward logarithms of about -0.753 and -116.876, and backward logarithms of about -116.183 and -0.060. Both sums are about -116.936, so each posterior is 0.5 up to rounding. An ordinary input keeps its answer: with two sites, error 0.1, switch 0.2, observations 1 and 1, alleles 1 and 0 at the first site and 1 and 1 at the second, both versions give 0.9 and 0.1, then 0.82 and 0.18. Such results differ only by rounding, because the old values passed through float.

A test should pin the 40-site case at sites 0, 19 and 39, since the present code fails there in three different ways. It should also keep a case with a positive switch probability against values worked out by hand. One consequence deserves attention: haploid_posteriors no longer exercises haploid_forward_backward. Comparing the engine with it becomes a more independent check, but small cases that covered the float passes through this function no longer do. A direct test that multiplies and normalises the output of haploid_forward_backward would restore that coverage.

@@ -1,7 +1,8 @@
 // The haploid copying model of the imputation pass: switch probabilities,
-// forward-backward over the copying states and the posteriors it gives.
+// forward-backward over the copying states and the posteriors, which are worked out in logarithms.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "impute/hmm_engine.h"
 
@@ -14,6 +15,34 @@
 }
 
 namespace {
+
+// The logarithm of probability 0.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// log(exp(a) + exp(b)); either may be kLogZero.
+double log_add(double a, double b) {
+  const double high = std::max(a, b), low = std::min(a, b);
+  return low == kLogZero ? high : high + std::log1p(std::exp(low - high));
+}
+
+// The logarithm of the sum of the exponentials. The largest is factored out, so none overflows
+// and the sum is at least 1.
+double log_sum_of(const double* values, size_t count) {
+  double high = kLogZero;
+  for (size_t i = 0; i < count; ++i) high = std::max(high, values[i]);
+  if (high == kLogZero) return kLogZero;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += std::exp(values[i] - high);
+  return high + std::log(sum);
+}
+
+// Carries the log weights of the states across a switch probability of `rate`. Staying and jumping
+// are symmetric between the states, so both passes use it; `out` may be `in`.
+void log_transition(const double* in, size_t count, double rate, double* out) {
+  const double stay = std::log1p(-rate);
+  const double jump = std::log(rate / static_cast<double>(count)) + log_sum_of(in, count);
+  for (size_t h = 0; h < count; ++h) out[h] = log_add(stay + in[h], jump);
+}
 
 float sum_of(const float* values, size_t count, SumOrder order) {
   float sum = 0;
@@ -69,27 +98,38 @@
 std::vector<double> haploid_posteriors(const std::int8_t* alleles, int haplotypes, int sites,
                                        const std::int8_t* observed, const double* switches, double error) {
   const size_t H = static_cast<size_t>(haplotypes), L = static_cast<size_t>(sites);
-  std::vector<float> table(L * H), forward(L * H), backward(L * H), scratch(H), rates(L);
-  std::vector<const float*> rows(L);
+  // In logarithms a state keeps its weight over any run of mismatches, even where the switch
+  // probability is 0 and no jump can restore it.
+  const double match = std::log1p(-error), mismatch = std::log(error);
+  std::vector<double> table(L * H), posterior(L * H), backward(H, 0.0);
   for (size_t m = 0; m < L; ++m) {
     for (size_t h = 0; h < H; ++h) {
       const std::int8_t a = alleles[m * H + h];
-      // An unknown reference allele or a missing observation emits 1. Otherwise a match gives 1 -
-      // error (0.997 at 0.003) and a mismatch gives error.
-      table[m * H + h] = a < 0 || observed[m] < 0 ? 1.0f : static_cast<float>(a == observed[m] ? 1 - error : error);
+      // An unknown reference allele or a missing observation emits 1, with logarithm 0. Otherwise a
+      // match gives 1 - error (0.997 at 0.003) and a mismatch gives error.
+      table[m * H + h] = a < 0 || observed[m] < 0 ? 0.0 : a == observed[m] ? match : mismatch;
     }
-    rows[m] = &table[m * H];
-    rates[m] = static_cast<float>(switches[m]);
   }
-  haploid_forward_backward(rows.data(), rates.data(), haplotypes, sites, forward.data(), backward.data(),
-                           scratch.data());
-  std::vector<double> posterior(L * H);
+  // The forward pass leaves its log weights in `posterior`.
   for (size_t m = 0; m < L; ++m) {
-    double sum = 0;
-    // Forward and backward are scaled separately, so their product is only proportional to the
-    // posterior until it is divided by the site's sum.
-    for (size_t h = 0; h < H; ++h) sum += posterior[m * H + h] = double{forward[m * H + h]} * backward[m * H + h];
-    for (size_t h = 0; h < H; ++h) posterior[m * H + h] /= sum;
+    double* f = posterior.data() + m * H;
+    if (m == 0) {
+      std::fill(f, f + H, -std::log(static_cast<double>(H)));
+    } else {
+      log_transition(f - H, H, switches[m], f);
+    }
+    for (size_t h = 0; h < H; ++h) f[h] += table[m * H + h];
+  }
+  // The backward pass needs one row only: each site's posterior is finished before the row moves
+  // on to the site before.
+  for (size_t m = L; m-- > 0;) {
+    double* p = posterior.data() + m * H;
+    for (size_t h = 0; h < H; ++h) p[h] += backward[h];
+    const double total = log_sum_of(p, H);
+    for (size_t h = 0; h < H; ++h) p[h] = std::exp(p[h] - total);
+    if (m == 0) break;
+    for (size_t h = 0; h < H; ++h) backward[h] += table[m * H + h];
+    log_transition(backward.data(), H, switches[m], backward.data());
   }
   return posterior;
 }
